The history rows choose their words by asking "is it this one?" and giving everything left over to a fallback. An outcome that nobody has worded would be drawn as "Data restored". A new kind of entry would quietly take its title, its hint and the decision whether to look for its app from the leftovers. That puts a false statement in the user's history, and the build says nothing. The compiler should point at a missing outcome or kind in the row's glyph, outcome text, title, hint and app lookup. What existing entries show must stay exactly as it is.

The weak point is the end of the two `std::visit` calls, in `outcomeGlyph` and `outcomeText`. Each passes one generic lambda that compares the decayed type of `outcome` with the known outcomes through an `if constexpr` chain. Seven outcomes are compared by name, and the plain `else` takes the eighth, `DataRestored`. The comment in `outcomeGlyph` admits the consequence: an outcome without its own branch would read "Data restored".

The two functions do not fail in the same way. In `outcomeGlyph` the `else` does not touch `outcome`, so any new alternative compiles and gets the `arrow.uturn.backward` symbol with the label "Data restored". In `outcomeText` the `else` calls `outcome.from.toDateTime()`, so a new outcome without such a member is a compile error. That protection is accidental, because an outcome that happens to carry a `Timestamp` called `from` compiles and claims that data was restored on that date.

For a history this is worse than a missing label. The row is a record of what was done to somebody's app, and a wrong sentence there looks just as trustworthy as a right one. `std::variant` already knows the full list of outcomes, so the compiler can do the checking if the visitor has no branch that accepts everything.

I therefore replace the generic lambda with a set of lambdas, one per outcome type. A small `Overloaded` template inherits from all of them and brings their call operators into one overload set. `std::visit` requires the visitor to be callable with every alternative, so leaving one out stops the build at the function that lacks it. Writing two lambdas for the same outcome fails as well, because the call becomes ambiguous.

This guarantee depends on no lambda accepting a neighbour's type by conversion. The outcome types are separate plain structs without converting constructors, so a `const O::Failed &` parameter cannot bind to an `Updated`. Each alternative matches exactly one lambda, and the order of the lambdas has no influence on the choice, unlike the order of branches in the chain.

The smaller alternative is to keep the chain, name `DataRestored` in it, and put a `static_assert` on a type-dependent false value in a final `else`. That would catch the same omission. However, it keeps the shape that caused the problem, and the safety then rests on a line that someone can turn back into a fallback without noticing. With the overload set there is no final position to misuse. Since both functions are rewritten around the same idea, the helper also pays for its few lines.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, and the designated initializers elsewhere in the program suggest that C++20 is in use, but some compilers gained that deduction late. The guide is one line and removes the doubt. The helper belongs in the anonymous namespace, because nothing outside this source file needs it.

The entry's `kind` has the same problem in a simpler form. `title` tests for `move` and gives everything else `entry.name`. `accessibilityHint` tests for `app` and gives everything else "Shows details". `namesAnApp` tests for `app` and `data`, so any other kind is not looked up. A fifth kind would take all three answers without anybody deciding that they fit.

For these I use a `switch` that lists all four kinds and has no `default`. GCC and Clang can then report an unlisted enumerator through `-Wswitch`. This is weaker than the check on outcomes, since it is a warning unless the build turns warnings into errors. A lookup table over the kinds would give no stronger check and would be heavier to read for two possible answers. The return after each `switch` stays, because a function must return something even when the enum holds a value outside its enumerators, and it gives the same answer as today for such a value.

Nothing visible may change, so I check some values. Take an entry with the outcome `Updated`, `from` "1.2" and `to` "1.3". Today its glyph is `arrow.up` with "Updated from 1.2 to 1.3", tint `accent` and fill `accentWash`, and its outcome text is a `versionChange` with text "1.3" and old version "1.2". The `O::Updated` lambdas return those same values. In `outcomeText` one branch serves both `Updated` and `RolledBack` today, and I write the return once for each, so that each outcome has a case of its own.

`Imported` is the only case with a decision inside it. With `installed` 5 and `of` 7, the glyph has the tint `inkSecondary` and the fill `control`, and the text reads "Set up 5 of 7 apps" in English. With 7 of 7 the glyph uses `accent` and `accentWash`, and the text goes through the plural key with 7. The comparison `outcome.installed == outcome.of` moves unchanged into the new lambdas, and so does the rule that the pointer appears only when `entry.note` is set. `DataRestored` keeps its glyph and its relative date, but is now named.

The single `arg()` call with both versions also has to survive. Chaining two calls would let a "%2" inside the first version be replaced by the second one. I keep the call as it is, together with the comment that explains it. The part of that comment about the last branch becomes false, so it now says that a missing outcome does not compile. The comment above `outcomeText` gets the same remark.

Callers need no change, because the signatures stay the same. The history page builds its lines through `row`, and the existing tests compare `outcomeGlyph` and `outcomeText` against full expected values, which is the right check for a rewrite of this sort. They should have one entry for each of the eight outcomes, plus a complete and a partial `Imported`. Whether all of those are covered already still has to be checked.

For the kinds, a test should pin the title and the hint of all four: only a move gets the fixed title, and only an app gets "Opens details". An app or data entry whose app is found nowhere should count as removed, while a tool or a move should not. The new protection itself cannot be tested at run time. It shows when somebody adds an alternative to the variant and the build stops in both functions, which is easy to try by hand once.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative without a lambda
+// of its own does not compile, so nothing can fall into the words of another.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 template <typename Case>
 bool is(const HistoryEntry &entry)
 {
@@ -39,7 +49,17 @@
 // as removed.
 bool namesAnApp(const HistoryEntry &entry)
 {
-    return entry.kind == HistoryEntry::Kind::app || entry.kind == HistoryEntry::Kind::data;
+    // No default here or in the other switches over the kind, so the compiler can name a kind that
+    // was forgotten.
+    switch (entry.kind) {
+    case HistoryEntry::Kind::app:
+    case HistoryEntry::Kind::data:
+        return true;
+    case HistoryEntry::Kind::tool:
+    case HistoryEntry::Kind::move:
+        break;
+    }
+    return false;
 }
 
 // Looks at the disk on each call, so an app moved or deleted since the entry was written yields
@@ -166,8 +186,14 @@
 
 QString HistoryRowPresenter::title(const HistoryEntry &entry)
 {
-    if (entry.kind == HistoryEntry::Kind::move)
+    switch (entry.kind) {
+    case HistoryEntry::Kind::move:
         return localizedInAppLanguage("Move to a new Mac");
+    case HistoryEntry::Kind::app:
+    case HistoryEntry::Kind::tool:
+    case HistoryEntry::Kind::data:
+        break;
+    }
     return entry.name;
 }
 
@@ -184,47 +210,55 @@
     const QString accentWash = QStringLiteral("accentWash");
     const QString inkSecondary = QStringLiteral("inkSecondary");
     const QString chipFill = QStringLiteral("control");
-    // Each branch gives symbol, label, tint and fill in that order. The last branch takes whatever
-    // is not named above it, so a new outcome without its own branch would read "Data restored".
+    // Each case gives symbol, label, tint and fill in that order. There is no case for the rest, so
+    // an outcome without words of its own does not compile.
     // Where two versions go in, one arg() call places both, so a "%2" inside the first is not
     // replaced.
     return std::visit(
-        [&](const auto &outcome) -> Glyph {
-            using Case = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<Case, O::Failed>)
+        Overloaded{
+            [&](const O::Failed &) -> Glyph {
                 return {QStringLiteral("exclamationmark"), localizedInAppLanguage("Didn’t update to %1").arg(entry.to),
                         QStringLiteral("surface"), QStringLiteral("ink")};
-            else if constexpr (std::is_same_v<Case, O::Updated>)
+            },
+            [&](const O::Updated &) -> Glyph {
                 return {QStringLiteral("arrow.up"),
                         localizedInAppLanguage("Updated from %1 to %2").arg(entry.from, entry.to), accent, accentWash};
-            else if constexpr (std::is_same_v<Case, O::RolledBack>)
+            },
+            [&](const O::RolledBack &) -> Glyph {
                 return {QStringLiteral("arrow.uturn.backward"),
                         localizedInAppLanguage("Rolled back from %1 to %2").arg(entry.from, entry.to), inkSecondary,
                         chipFill};
-            else if constexpr (std::is_same_v<Case, O::Installed>)
+            },
+            [&](const O::Installed &) -> Glyph {
                 return {QStringLiteral("plus"), localizedInAppLanguage("Installed %1 from a move file").arg(entry.to),
                         accent, accentWash};
-            else if constexpr (std::is_same_v<Case, O::Exported>)
+            },
+            [&](const O::Exported &) -> Glyph {
                 return {QStringLiteral("square.and.arrow.up"), localizedInAppLanguage("Saved to a file"), inkSecondary,
                         chipFill};
-            else if constexpr (std::is_same_v<Case, O::Imported>) {
+            },
+            [&](const O::Imported &outcome) -> Glyph {
                 // Only a complete import gets the accent: 7 of 7 does, 5 of 7 is drawn in the
                 // secondary ink.
                 const bool all = outcome.installed == outcome.of;
                 return {QStringLiteral("square.and.arrow.down"), localizedInAppLanguage("Set up from a file"),
                         all ? accent : inkSecondary, all ? accentWash : chipFill};
-            } else if constexpr (std::is_same_v<Case, O::DataBackedUp>)
+            },
+            [&](const O::DataBackedUp &) -> Glyph {
                 return {QStringLiteral("externaldrive"), localizedInAppLanguage("Data backed up"), inkSecondary,
                         chipFill};
-            else
+            },
+            [&](const O::DataRestored &) -> Glyph {
                 return {QStringLiteral("arrow.uturn.backward"), localizedInAppLanguage("Data restored"), inkSecondary,
                         chipFill};
+            },
         },
         entry.outcome.value);
 }
 
-// Each branch fills form, text, old version, colour and pointer in that order. The time, locale
-// and zone matter only to restored data, whose backup is dated relative to now.
+// Each case fills form, text, old version, colour and pointer in that order; as for the glyph, an
+// outcome without a case does not compile. The time, locale and zone matter only to restored data,
+// whose backup is dated relative to now.
 HistoryRowPresenter::OutcomeText HistoryRowPresenter::outcomeText(const HistoryEntry &entry, const QDateTime &now,
                                                                   const QLocale &locale, const QTimeZone &zone)
 {
@@ -232,19 +266,25 @@
     using Form = OutcomeText::Form;
     const QString ink = QStringLiteral("ink");
     return std::visit(
-        [&](const auto &outcome) -> OutcomeText {
-            using Case = std::decay_t<decltype(outcome)>;
+        Overloaded{
             // The version shown is the one that was not reached; the pointer invites a click,
             // which openEntry() answers by unfolding the reason.
-            if constexpr (std::is_same_v<Case, O::Failed>)
+            [&](const O::Failed &) -> OutcomeText {
                 return {Form::value, entry.to, {}, QStringLiteral("inkSecondary"), localizedInAppLanguage("See why")};
-            else if constexpr (std::is_same_v<Case, O::Updated> || std::is_same_v<Case, O::RolledBack>)
+            },
+            [&](const O::Updated &) -> OutcomeText {
                 return {Form::versionChange, entry.to, entry.from, ink, {}};
-            else if constexpr (std::is_same_v<Case, O::Installed>)
+            },
+            [&](const O::RolledBack &) -> OutcomeText {
+                return {Form::versionChange, entry.to, entry.from, ink, {}};
+            },
+            [&](const O::Installed &) -> OutcomeText {
                 return {Form::value, entry.to, {}, ink, {}};
-            else if constexpr (std::is_same_v<Case, O::Exported>)
+            },
+            [&](const O::Exported &outcome) -> OutcomeText {
                 return {Form::sentence, localizedInAppLanguage("Exported %n apps", int(outcome.apps)), {}, ink, {}};
-            else if constexpr (std::is_same_v<Case, O::Imported>) {
+            },
+            [&](const O::Imported &outcome) -> OutcomeText {
                 // With 7 of 7 this reads "Set up 7 apps", with 5 of 7 "Set up 5 of 7 apps".
                 const QString text =
                     outcome.installed == outcome.of
@@ -257,15 +297,18 @@
                         {},
                         ink,
                         entry.note ? localizedInAppLanguage("See which weren’t") : QString()};
-            } else if constexpr (std::is_same_v<Case, O::DataBackedUp>)
+            },
+            [&](const O::DataBackedUp &) -> OutcomeText {
                 return {Form::sentence, localizedInAppLanguage("Data backed up"), {}, ink, {}};
-            else
+            },
+            [&](const O::DataRestored &outcome) -> OutcomeText {
                 return {Form::sentence,
                         localizedInAppLanguage("Data restored from %1")
                             .arg(relativeDayTimeText(outcome.from.toDateTime(), now, locale, zone)),
                         {},
                         ink,
                         {}};
+            },
         },
         entry.outcome.value);
 }
@@ -397,8 +440,15 @@
 {
     // Only the words differ; where a click really leads is decided in openEntry() from the state
     // at that time.
-    return entry.kind == HistoryEntry::Kind::app ? localizedInAppLanguage("Opens details")
-                                                 : localizedInAppLanguage("Shows details");
+    switch (entry.kind) {
+    case HistoryEntry::Kind::app:
+        return localizedInAppLanguage("Opens details");
+    case HistoryEntry::Kind::tool:
+    case HistoryEntry::Kind::move:
+    case HistoryEntry::Kind::data:
+        break;
+    }
+    return localizedInAppLanguage("Shows details");
 }
 
 HistoryLine HistoryRowPresenter::row(const HistoryEntry &entry, const QDateTime &now, const QLocale &locale,
